The asset built-ins registration test states its runs only in a comment, and that comment puts fonts before texture groups although the names are listed and registered the other way round. A name moved to another run in both the expected list and the registration therefore goes unnoticed. Make the test hold each run to its position, its first and last names and its size, and correct the comment. A name that resolves to something other than a built-in should fail by name, without an out-of-range read. The background-colour check should stand alone, and a failed check must not leave entries behind for later tests.

The test compares each listed name with the last one found and demands the next index. That makes the flat list the only statement of order, and the division into runs exists only in the opening comment. The comment is already wrong: it puts fonts before texture groups, while the rows and the registration have texture_is_ready to texture_debug_messages ahead of font_exists. Nothing in the test can notice that disagreement, because no check reads the runs.

The consequence is a blind spot when the list and the registration change together. Suppose sprite_exists sits at index 40, so the texture names take 82 to 95 and the fonts take 96 to 111. If texture_debug_messages moves behind font_delete in both places, font_exists becomes 95, font_delete 110 and texture_debug_messages 111. Every neighbour is still one apart and registered still ends at 193, so the present checks pass.

I therefore want the runs as data of their own: a label, the first name, the last name and the count for each. The counts are 42, 14, 16, 4, 32, 9, 15, 18, 3, 32 and 8, which add up to the 193 that the size check expects. font_set_cache_size lies inside the sprite run despite its prefix, and that deserves a comment, because a reader would otherwise look for it among the fonts.

The other option is to split the flat list itself into one array per run. That would rewrite every row for the sake of the boundaries, and it would still let a name slip from one array to another unnoticed, because nothing independent would hold the sizes. A small second table is redundant on purpose: someone who moves a name has to state the new sizes as well. Deriving the runs from name prefixes would not work either, since font_set_cache_size breaks the pattern.

The new case walks the runs with a running start position in the rows. For each run it compares the row at start and the row at start + count - 1 with the stated names, then looks both names up in the registered table. The distance between the two indexes has to give the count, and the first index has to follow the last index of the run before. After the loop, start has to equal the number of rows, so the runs cover the whole list.

With the moved texture_debug_messages, the texture run starts at row 42, and row 55 now holds font_exists where texture_debug_messages is expected. In the registered table the run spans 82 to 111, which is 30 names instead of 14. Both failures carry the label "texture groups" through SCOPED_TRACE. The font run fails too, because its first row is now font_get_name.

This check has a limit that I want the comment to respect. If two names from the middle of different runs change places in both the rows and the registration, neither the bounds nor the counts move. The comment should therefore speak of one name moving into another run, which changes two counts. Catching a swap as well would mean repeating every name, and that would be a second copy of the list with no independent meaning.

The second weakness is in how an index is used. Function_FindIndex asks the script table first and can return 100000 + n for a script. The loop guards only against a name that is not found, and then reads g_Functions[index].argc. If a script left behind by other code happened to be called sprite_exists, the lookup would succeed with 100000 and the test would read far outside the table instead of reporting anything useful.

Function_Get already gives null for an index outside the table, so a small helper that combines the two calls is enough. In the script case it returns null, the expectation fails with the name, and the loop continues before any read. For an ordinary built-in at index 40 it returns the entry at 40, and the later argc comparison works as it does now. With the entry at hand I can also compare its name with the one asked for, which ties the name map to the table.

The background-colour part sits at the end of the same test body. When the ASSERT on the size of the list fails, the handler is never exercised, although the two questions have nothing to do with each other. It should be a case of its own with the same call, the same arguments and the same expectations. Its two lookups go through the helper as well, because they have the same exposure to an index outside the table, and they stay ASSERTs because the following lines read g_Functions with both indexes.

Cleaning up is the remaining problem. The closing Function_ClearAll is skipped whenever an ASSERT returns early, and the comment there admits it, relying on the clear at the top for the next start of this same test. Another test in the same process gets no such protection. A fixture that clears and registers in SetUp and clears in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body too. The suite name can stay as it is, so any filter on it still matches.

The fixture changes the timing slightly: registration now happens before the size check, so the comment claiming that the function table is untouched at that point has to be reworded. It also means that Builtins_RegisterAll runs once per case, always after a clear. The header describes Function_ClearAll as meant for tests and restart, and the present test already allows for being started again, so I expect this to be safe. Running the whole suite in one process is still worth doing, because the modules behind the registration probably keep state of their own.

The existing checks all stay: the size of 193, the step of one between neighbours, the argument counts, the final count of found names, and the handler's answer of 0. I leave out a check that every handler is non-null, because nothing I know of the registration promises it for names other than the two that are called. I also do not pin absolute indexes, since built-ins of other modules may come before these and the test is deliberately free of that dependency.

@@ -1,5 +1,5 @@
 // The asset built-ins join the table at start-up in their fixed order: the
-// 193 names kept here in runs (sprites, fonts, texture groups, scripts,
+// 193 names kept here in runs (sprites, texture groups, fonts, scripts,
 // paths, timelines, objects, rooms, asset lookup, curves and sequences and
 // effects, tags). The names of modules not built yet are absent; every other
 // name is there with its count, one index after the previous built name.
@@ -18,8 +18,9 @@
 // consecutive indexes, in row order, with the listed argument counts. The table is plain expected
 // data: the test walks it top to bottom, looks each name up and compares the index with that of
 // the last name found, so moving a row changes what is demanded of the registration order. A count
-// of -1 is compared literally like the others. Afterwards the shared handler of the two
-// background-colour names is called directly, without a running game.
+// of -1 is compared literally like the others. Where the runs begin and end is held apart, in
+// kAssetRuns. A last test calls the shared handler of the two background-colour names directly,
+// without a running game.
 const std::pair<const char*, int> kAssetBuiltins[] = {
     {"sprite_exists", 1}, {"sprite_get_name", 1}, {"sprite_get_number", 1}, {"sprite_get_width", 1},
     {"sprite_get_height", 1}, {"sprite_get_xoffset", 1}, {"sprite_get_yoffset", 1}, {"sprite_get_bbox_mode", 1},
@@ -72,27 +73,63 @@
     {"asset_clear_tags", 1},
 };
 
-TEST(AssetBuiltinsRegistration, FollowTheFixedRunsWithTheirCounts)
+// Where each run begins and ends and how many names it holds, in registration order. The rows
+// above and the registered table are both held to it: one name moved into another run changes two
+// counts here, even when the rows and the registration were changed together.
+// font_set_cache_size belongs to the sprite run.
+struct AssetRun { const char* label; const char* first; const char* last; int count; };
+const AssetRun kAssetRuns[] = {
+    {"sprites", "sprite_exists", "sprite_nineslice_create", 42},
+    {"texture groups", "texture_is_ready", "texture_debug_messages", 14},
+    {"fonts", "font_exists", "font_delete", 16},
+    {"scripts", "script_exists", "script_execute_ext", 4},
+    {"paths", "path_exists", "path_shift", 32},
+    {"timelines", "timeline_exists", "timeline_max_moment", 9},
+    {"objects", "object_exists", "object_set_mask", 15},
+    {"rooms", "room_exists", "room_set_camera", 18},
+    {"asset lookup", "asset_get_index", "asset_get_ids", 3},
+    {"curves, sequences and effects", "animcurve_get", "layer_fx_is_enabled", 32},
+    {"tags", "tag_get_asset_ids", "asset_clear_tags", 8},
+};
+
+// The table entry a name leads to, or null. Function_FindIndex also answers with script indexes
+// (from 100000), which must not be used to read g_Functions.
+const BuiltinFunction* FindEntry(const char* name, int* index)
 {
-    // Guards the table itself: a row added or dropped by an edit stops the test here, before the
-    // function table is touched. The count at the end of the loop has to change together with this
-    // one.
+    return Function_FindIndex(name, index) ? Function_Get(*index) : nullptr;
+}
+
+// The function table is global, so whatever ran earlier in the same process could have left
+// entries in it. Clearing first makes the indexes come from this registration alone; clearing
+// afterwards leaves nothing for later tests, also when an ASSERT ended the test early.
+class AssetBuiltinsRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Function_ClearAll();
+        Builtins_RegisterAll();
+    }
+    void TearDown() override { Function_ClearAll(); }
+};
+
+TEST_F(AssetBuiltinsRegistration, FollowTheFixedRunsWithTheirCounts)
+{
+    // Guards the table itself: a row added or dropped by an edit stops the test here, before any
+    // name is looked up. The count at the end of the loop has to change together with this one,
+    // and so has the count of the row's run in kAssetRuns.
     ASSERT_EQ(std::size(kAssetBuiltins), 193u);
-    // The function table is global, so whatever ran earlier in the same process could have left
-    // entries in it. Clearing first makes the indexes below come from this registration alone.
-    Function_ClearAll();
-    Builtins_RegisterAll();
     // A previous of -1 means no name has been found yet. The first name found is therefore free to
     // sit at any index, and only the distance between neighbours is checked.
     int previous = -1, registered = 0;
     for (const auto& [name, argc] : kAssetBuiltins) {
         int index = -1;
-        const bool found = Function_FindIndex(name, &index);
-        EXPECT_TRUE(found) << name;
-        // Without a valid index the reads of g_Functions below would use -1. previous keeps the
-        // last name that was found, so the next one must follow that directly: with sprite_exists
-        // at 40 and sprite_get_name missing, sprite_get_number is expected at 41.
-        if (!found) continue;
+        const BuiltinFunction* entry = FindEntry(name, &index);
+        EXPECT_NE(entry, nullptr) << name;
+        // Without an entry the read of g_Functions below would be outside the table. previous
+        // keeps the last name that was found, so the next one must follow that directly: with
+        // sprite_exists at 40 and sprite_get_name missing, sprite_get_number is expected at 41.
+        if (!entry) continue;
+        EXPECT_STREQ(entry->name, name);
         ++registered;
         // Nothing else is registered between them.
         if (previous >= 0) {
@@ -106,14 +143,43 @@
         previous = index;
     }
     EXPECT_EQ(registered, 193);
+}
 
+TEST_F(AssetBuiltinsRegistration, EachRunKeepsItsBoundsAndFollowsTheOneBefore)
+{
+    const int rows = int(std::size(kAssetBuiltins));
+    // start is the run's first row; previousLast is the index of the last name of the run before.
+    int start = 0, previousLast = -1;
+    for (const AssetRun& run : kAssetRuns) {
+        SCOPED_TRACE(run.label);
+        ASSERT_LE(start + run.count, rows);
+        EXPECT_STREQ(kAssetBuiltins[start].first, run.first);
+        EXPECT_STREQ(kAssetBuiltins[start + run.count - 1].first, run.last);
+        start += run.count;
+
+        // The same bounds in the registered table.
+        int first = -1, last = -1;
+        ASSERT_NE(FindEntry(run.first, &first), nullptr) << run.first;
+        ASSERT_NE(FindEntry(run.last, &last), nullptr) << run.last;
+        EXPECT_EQ(last - first + 1, run.count);
+        if (previousLast >= 0) {
+            EXPECT_EQ(first, previousLast + 1);
+        }
+        previousLast = last;
+    }
+    // The runs leave no row over.
+    EXPECT_EQ(start, rows);
+}
+
+TEST_F(AssetBuiltinsRegistration, BackgroundColourNamesShareAHandlerAnsweringZero)
+{
     // The two background-colour names share a handler that answers 0 and
     // does nothing else.
     int color = -1, colour = -1;
-    // These two lookups are ASSERTs because both indexes are used to read g_Functions next, and a
-    // failed lookup could leave them at -1.
-    ASSERT_TRUE(Function_FindIndex("room_set_background_color", &color));
-    ASSERT_TRUE(Function_FindIndex("room_set_background_colour", &colour));
+    // These two lookups are ASSERTs because both indexes are used to read g_Functions next, and
+    // without an entry that read would be outside the table.
+    ASSERT_NE(FindEntry("room_set_background_color", &color), nullptr);
+    ASSERT_NE(FindEntry("room_set_background_colour", &colour), nullptr);
     // Equal handlers let the one call below stand for both spellings.
     EXPECT_EQ(g_Functions[color].handler, g_Functions[colour].handler);
     // Three arguments, matching the count of 3 that the table gives for both names.
@@ -126,9 +192,6 @@
     // The mask leaves only the kind's own bits for the comparison.
     EXPECT_EQ(result.kind & VALUE_KIND_MASK, VALUE_NUMBER);
     EXPECT_EQ(result.real, 0.0);
-    // Leaves no entries behind for later tests. A failed ASSERT returns before this line, which
-    // the clear at the top makes up for when this test starts again.
-    Function_ClearAll();
 }
 
 } // namespace
